The disconnect tests check writing back a changed network record only when no restart is due. A disconnect that owes the controller both is not covered. Please cover it: the record must reach the controller before the restart notice and the restart, and a refused record must not hold the restart back. If the order were reversed, the technician's network change could be lost without any test failing.

The existing write-back case ends by checking that networkDirty is cleared, that the double's gateway, network[3], is "10.0.0.1", and that a frame starting with "83|" has come. It also expects zero notices, so it describes a disconnect with no restart due. The declaration of UtilsSocket::Disconnect promises more: it writes the record back, then shows the notice and sends "$1|1#" when a restart is pending and settings were written, and then closes the link. The combination of the two duties is where the order matters, and I want it pinned down.

The order matters because the controller double answers 1|1 by closing the connection, and a real controller probably does the same when it restarts. A record sent after that would have no connection to travel on. With gateway "10.0.0.1" and only networkDirty set, the present check sees an 83 frame and is satisfied, but it cannot tell whether 83 would still come first if a restart were also due. With all three flags set, the new case expects one notice, an 83 frame as the last one received when the notice appears, and "1|1" as the last frame of the connection. An implementation that restarts first would fail there.

I use the snapshot that disconnect already takes at notice time instead of adding a helper that searches for frame positions. The write-back waits for its reply, so its frame is already recorded when the notice is shown, and looking at the last element of the snapshot is enough. The restart awaits no reply, so its frame may still be on the way when Disconnect returns. I therefore call waitForConnectionsToEnd before I look at the final frames. I assert that the snapshot is not empty before calling back() on it, and the full list of frames is then not empty either.

The second case covers a refusal. The double is scripted to answer command 83 with "Bad record" while all three flags are set. Disconnect returns false only when the restart frame could not be sent, so a refused record should still lead to a true result, one notice and a 1|1 frame. I check that the 83 frame came as well, because otherwise the case would also pass if the write-back were skipped whenever a restart is due. I keep this separate from the accepted case, since the two make different promises and a failure should name the one that broke.

Both cases finish by checking that restartPending, settingsChanged and networkDirty are all false. A restart that was sent clears the first two, and the write-back clears the third whether or not the controller takes the record. A flag left set would make a later disconnect repeat work that is already done. Only tests grow here, so the program's behaviour stays as it is.

@@ -102,6 +102,24 @@
   EXPECT_TRUE(receivedCommand("83|"));
 }
 
+TEST_F(DisconnectTest, AChangedNetworkRecordIsWrittenBackBeforeTheNoticeAndTheRestart) {
+  startController();
+  connectLink();
+  ASSERT_TRUE(machineState.readNetworkConfig());
+  machineState.network.gateway = "10.0.0.1";
+  setFlags(true, true, true);
+  std::vector<std::string> framesAtNotice;
+  EXPECT_TRUE(disconnect(&framesAtNotice));
+  EXPECT_EQ(notices, 1);
+  // The restart ends the connection, so a record sent after it would be lost.
+  ASSERT_FALSE(framesAtNotice.empty());
+  EXPECT_TRUE(framesAtNotice.back().starts_with("83|")) << framesAtNotice.back();
+  ASSERT_TRUE(controller->waitForConnectionsToEnd());
+  EXPECT_EQ(controller->frames().back(), "1|1");
+  EXPECT_EQ(controller->machine().network[3], "10.0.0.1");
+  EXPECT_FALSE(machineState.restartPending || machineState.settingsChanged || machineState.networkDirty);
+}
+
 TEST_F(DisconnectTest, AFailedWriteBackIsLostAndTheLinkStillCloses) {
   startController();
   connectLink();
@@ -112,6 +130,19 @@
   EXPECT_TRUE(disconnect());
   EXPECT_FALSE(machineState.networkDirty);
   EXPECT_FALSE(machineState.connected);
+}
+
+TEST_F(DisconnectTest, ARefusedWriteBackDoesNotHoldBackTheRestart) {
+  startController();
+  connectLink();
+  controller->script({.command = 83, .refuse = "Bad record"});
+  setFlags(true, true, true);
+  EXPECT_TRUE(disconnect());
+  EXPECT_EQ(notices, 1);
+  ASSERT_TRUE(controller->waitForConnectionsToEnd());
+  EXPECT_TRUE(receivedCommand("83|")) << "the write-back was tried";
+  EXPECT_TRUE(received("1|1"));
+  EXPECT_FALSE(machineState.restartPending || machineState.settingsChanged || machineState.networkDirty);
 }
 
 TEST_F(DisconnectTest, ARestartThatCannotBeSentIsReportedAndKeepsTheFlags) {
